The PIN input tests leave part of the documented behaviour unchecked. Masking of command data is tested for instructions 20, 21 and 2C, but not for 24, 25 or 2D. Nothing shows which instructions count as PIN commands, or what a separator other than the blank does to the APDU text. For PIN references, the largest byte value and malformed digits are untested, and a number that does not fit a byte is only expected to fail, whatever the exit code. Please cover these cases, so that a change in what the tool shows or accepts is noticed.

I start from what the declarations promise. `SecretIns` is true for VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER, with even and odd INS. `ApduText` replaces the command data of those instructions by `**` per byte and puts a blank or the given separator between bytes. `ParsePinReference` either sets a byte, returns false for a label, or throws a `Failure` with exit code 1. The tests hold only part of this down.

The masking table has data-carrying PIN commands for INS 20, 2C and 21. CHANGE REFERENCE DATA is absent, and so is the odd form of RESET RETRY COUNTER. If `ApduText` stopped masking INS 24, every present row would still pass. With the new rows, `0024008104 31323334` has to come out as `00 24 00 81 04 ** ** ** **`, so showing `31 32 33 34` there would fail the test. I also add rows for 25 and 2D, the latter with an Le byte that must stay visible.

Two more rows mark where masking ends. `00200081` is a bare header with no Lc, and its text is simply `00 20 00 81`. INS 22 lies between the PIN instructions but carries no PIN, so `002241A403 830102` must keep its data as `83 01 02`. The existing row for INS A4 already shows an unmasked command, but A4 is far from the PIN instructions and would not catch a range check that is too wide.

Rows of APDU text cannot practically cover every instruction, so I ask `SecretIns` directly for all 256 values. The expected set is the six bytes 20, 21, 24, 25, 2C and 2D, held in a string and searched for each value. A list of only the six positive cases would be shorter, but it would not notice a seventh instruction being masked, which would hide ordinary command data from `--verbose` output. The loop counts in an `int`, because an `unsigned char` counter would wrap at 255 and never end.

The separator gets its own test, since the masking table calls `ApduText` with the APDU alone and so always takes the default blank. With `":"`, `0020008104 31323334` must give `00:20:00:81:04:**:**:**:**`, which shows that the separator also stands between masked bytes and does not trail at the end. I use a two-character separator, `", "`, for one row with Le and one unmasked row, so that code taking only the first character would fail. Adding a separator field to the existing table would mean touching every row for no gain.

For references, the present rows accept values such as `81` and `A1`, and refuse `CAFE`, `User PIN` and a bare `0x` as numbers. I add `00` and `0xFF` as the two ends of a byte, a single digit `1`, and lower-case `ff`. On the other side, `ABC` has three hex digits with letters and no prefix, so it is a label, and `8G` and `0x8G` contain a character that is no hex digit. The loop that checks the table needs no change for these rows.

The loop over numbers that are too large uses `EXPECT_THROW`, which is content with any `tool::Failure`. A `Failure` carrying the exit code for a missing card would pass just as well. I catch the `Failure` and compare its `code` with `EXIT_USAGE`, and I call `ADD_FAILURE` when the call returns, so acceptance is still an error. An exception of another type is not caught here and is reported by the test framework. I add `100` as well, which is read as hex and is the first value above a byte in the form without a prefix.

The comparison converts `EXIT_USAGE` to `int`, because `code` is an `int` and comparing it with an unscoped enumeration can draw a sign warning from some compilers. Everything I call comes in through the tool's own headers or the test library, so no new include is needed. The expectations come from the documented contract, and the existing inputs all stay with the results they have now.

@@ -38,7 +38,9 @@
     };
     const Case cases[] = {{"81", true, 0x81}, {"0x81", true, 0x81}, {"0X1", true, 0x01},
                           {"A1", true, 0xA1}, {"CAFE", false, 0},   {"User PIN", false, 0},
-                          {"0x", false, 0}};
+                          {"0x", false, 0},   {"1", true, 0x01},    {"00", true, 0x00},
+                          {"ff", true, 0xFF}, {"0xFF", true, 0xFF}, {"ABC", false, 0},
+                          {"8G", false, 0},   {"0x8G", false, 0}};
     for (const Case& c : cases) {
         unsigned char ref = 0;
         EXPECT_EQ(tool::ParsePinReference(c.text, ref), c.numeric) << c.text;
@@ -46,10 +48,15 @@
             EXPECT_EQ(ref, c.reference) << c.text;
         }
     }
-    // Numbers that do not fit a byte are refused, never cut to one.
-    for (const char* big : {"181", "0x100", "0x0181"}) {
+    // Numbers that do not fit a byte are refused as wrong usage, never cut to one.
+    for (const char* big : {"100", "181", "0x100", "0x0181"}) {
         unsigned char ref = 0;
-        EXPECT_THROW(tool::ParsePinReference(big, ref), tool::Failure) << big;
+        try {
+            tool::ParsePinReference(big, ref);
+            ADD_FAILURE() << big << " was accepted";
+        } catch (const tool::Failure& f) {
+            EXPECT_EQ(f.code, static_cast<int>(tool::EXIT_USAGE)) << big;
+        }
     }
 }
 
@@ -57,6 +64,11 @@
     const std::pair<const char*, const char*> cases[] = {
         {"0020008104 31323334", "00 20 00 81 04 ** ** ** **"},
         {"002C028208 3132333435363738", "00 2C 02 82 08 ** ** ** ** ** ** ** **"},
+        {"0024008104 31323334", "00 24 00 81 04 ** ** ** **"},
+        {"0025008102 3132", "00 25 00 81 02 ** **"},
+        {"002D028102 3132 00", "00 2D 02 81 02 ** ** 00"},
+        {"00200081", "00 20 00 81"},                      // a header alone
+        {"002241A403 830102", "00 22 41 A4 03 83 01 02"}, // no PIN in it
         {"0021008102 3132 00", "00 21 00 81 02 ** ** 00"}, // Le stays visible
         {"00A4000C02 3F00", "00 A4 00 0C 02 3F 00"},
         {"0020008100", "00 20 00 81 00"},
@@ -66,4 +78,29 @@
     }
 }
 
+TEST(PinInput, SecretInsIsTrueForThePinCommandsOnly) {
+    // VERIFY, CHANGE REFERENCE DATA and RESET RETRY COUNTER, even and odd INS.
+    const std::string secret = "\x20\x21\x24\x25\x2C\x2D";
+    for (int ins = 0; ins <= 0xFF; ++ins) {
+        const bool expected = secret.find(static_cast<char>(ins)) != std::string::npos;
+        EXPECT_EQ(tool::SecretIns(static_cast<unsigned char>(ins)), expected) << "INS " << ins;
+    }
+}
+
+TEST(PinInput, ApduTextPutsTheSeparatorBetweenBytes) {
+    struct Case {
+        const char* apdu;
+        const char* separator;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"0020008104 31323334", ":", "00:20:00:81:04:**:**:**:**"},
+        {"0021008102 3132 00", ", ", "00, 21, 00, 81, 02, **, **, 00"},
+        {"00A4000C02 3F00", ", ", "00, A4, 00, 0C, 02, 3F, 00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tool::ApduText(ias::_HB(c.apdu), c.separator), c.text) << c.apdu;
+    }
+}
+
 } // namespace
